Scripts can only ask a trade scene whether a whole region is explored, so a partly explored region looks the same as an untouched one. Add a script method GetRegionExploredCount on the scene that takes the region's cells and returns how many are explored, so progress can be shown.

The registration of TradeScene offers scripts one question about explored cells, GetRegionAllExplored, and its answer is a bool. For a region of three cells with two flagged, a script gets false, and it gets the same false when none of them is flagged. A progress display such as "2 of 3" therefore cannot be built from a single call of that method. The TradeDataBlock property is also registered, but a script going that way would have to convert every cell to a block index itself and make one call per cell, which repeats work that belongs on this side.

I add GetRegionExploredCount as a separate method, because GetRegionAllExplored has to keep its name and its bool for those who call it today. Registration accepts a callable that takes the object first, so a small function in the unnamed namespace is enough and the class declaration stays as it is. GetRegionAllExplored takes the scene to ask as an argument. The count is simply asked of the scene it is called on, so it has no null scene to handle.

For the flag itself I use TradeDataBlock::GetExploredData, which answers 0 outside the buffer and before any SetExploredData. The count thus needs no range test of its own. I go by the block index alone, without IsValid, because GetRegionAllExplored is also specified in terms of the block index. With a different rule the two methods could contradict each other about a cell beside the map. A scene without a block or without trade data gives 0, and so does an empty list. A cell listed twice counts twice, so the result can be compared directly with the length of the list.

With two of three cells flagged the new method returns 2, and with all three flagged it returns 3, where GetRegionAllExplored answers true. A test should pin down both values, the 0 before any explored flag is set, the 0 for a scene without trade data, and a cell past the buffer that adds nothing. It has to call the method through a script, since the function is reachable only there.

@@ -25,6 +25,21 @@
     auto reader = std::make_unique<XBinaryReader>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     reader->SetLittleEndian(true);
     return reader;
+}
+
+// How many entries of posList are flagged explored in the scene's trade data; 0 without a block or
+// trade data. Cells are judged by block index alone, as in GetRegionAllExplored, so for a list that
+// is not empty the count reaches its length exactly when that method answers true.
+int RegionExploredCount(TradeScene& scene, const std::vector<engine::Vector3Int>& posList) {
+    const SceneBlock* block = scene.GetSceneBlock();
+    const TradeDataBlock* trade = scene.GetTradeDataBlock().get();
+    if (!block || !trade) return 0;
+    int count = 0;
+    for (const engine::Vector3Int& pos : posList) {
+        // GetExploredData answers 0 for an index outside the buffer.
+        if (trade->GetExploredData(block->GetIndexFromPosition(pos)) == 1) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
         .Property("TradeDataBlock", &M::GetTradeDataBlock)
         .Method("LoadSceneData", &M::LoadSceneData)
         .Method("GetRegionAllExplored", &M::GetRegionAllExplored)
+        .Method("GetRegionExploredCount", &RegionExploredCount)
         .DocumentOnly({"_tradeData"});
 }
 
